Each row of the page's message table must use the same placeholders in its English and German text, since one set of values has to fit both. Only a comment says so today. A row whose translation loses a %2, or whose German text is left out, still compiles, and the mistake surfaces as a wrong or blank message on the page. The build should fail for this table when a row lacks either text, when its two texts use different placeholders, or when the placeholder numbers skip one. Existing messages must stay as they are.

The comment above kEntries states a rule that nothing in this table enforces: both texts of a row need the same placeholders, because one set of values is filled into either language. As far as the compiler is concerned, a row is an id and two string_view values. Any two strings are accepted, so the rule holds only as long as everyone who touches a sentence reads the comment and counts the placeholders correctly.

A second gap comes from the type of the rows. MessageEntry is an aggregate, so a row written with only its id and English text is legal C++, and its german member becomes an empty string_view. Some warning settings may flag that, but the language does not. PageMessagesGerman then passes the empty text on, and since the page's look-up reads that table, the user sees a blank message. A row with both texts missing would compile in the same way.

Everything needed to catch these mistakes is known at compile time, because kEntries is constexpr and kTextsInLanguage already works on it during compilation. I therefore prefer static_assert next to the table to a check when the program runs. It adds no work at run time, and the mistake stops the person making it before any page is built. I keep the helpers in this file's unnamed namespace, because the rule I am enforcing is the one written above this table. The other message tables probably follow the same rule, but sharing the helpers would mean a wider change to a common header.

PlaceholdersIn turns a text into a bit mask, with bit 0 for %1 and bit 8 for %9, which matches the range that messages may use. Comparing masks ignores order and repetition, and that is intended: a German sentence may need to name the second compound first, or name one twice, and the same values still fit. A percent sign followed by any other character sets no bit, and neither does one at the very end of a text, because the loop stops before the last character.

OneSetOfValuesFits compares the two masks and also rejects a gap in the numbering. Arguments are given in order, so a row that uses %1 and %3 has a second value that never appears, which is almost certainly a slip. Take kLinkNamesTwoUnknown, which has %1 and %2 in both languages: both masks are 3, and 3 & 4 is 0, so the row passes. If its German text lost %2, the masks would be 3 and 1; the present code compiles that row, while the new check refuses it. With %1 and %3 in both texts, the masks agree at 5, but 5 & 6 is 4, so the row is refused as well. A row without placeholders, such as kPresentationLowerNext, gives 0 on both sides and passes.

A bare true or false would leave the maintainer searching the table for the faulty row. FirstRowFailing instead returns the zero-based index of the first row that fails, or the number of rows if every row passes, and the assertion compares that result with std::size(kEntries). Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error. Two separate assertions also keep a missing text apart from a placeholder mismatch. A row with an English text and no German one always fails the first, and it fails the second too if the English text has a placeholder.

The three accessors keep their signatures and return the same spans, so callers get the same texts as before. The comments need to mention the checks, including the one on the German table, where an empty text would do the most harm. The assertions run in every build of this file, so the real rows need no separate test. To confirm the checks themselves, it is enough to break one row temporarily in each of the three ways and see that compilation stops. They cannot judge whether a translation is correct, or whether a caller passes the right number of values.

@@ -1,4 +1,8 @@
 // The page's own words: its messages and the title a bookmark takes.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/words/message_table.h"
 
 namespace molvana {
@@ -8,8 +12,10 @@
 using enum MessageId;
 
 // Each row holds an id, the English text and the German text, in that order. Both texts need the
-// same placeholders, since one set of values has to fit either language: kLinkNamesTwoUnknown has
-// %1 and %2 twice over. Some rows quote button labels, such as "SVG" and "Copy", which are kept in
+// same placeholders, numbered from %1 without a gap, since one set of values has to fit either
+// language: kLinkNamesTwoUnknown has %1 and %2 twice over. The checks below the table stop the build
+// when a row breaks this or lacks a text.
+// Some rows quote button labels, such as "SVG" and "Copy", which are kept in
 // the page's label table, so renaming a button means changing these sentences too.
 constexpr MessageEntry kEntries[] = {
     {kLinkNamesOneUnknown, "The link names %1; Molvana has no such compound.",
@@ -48,13 +54,45 @@
      "N\u00E4chste Verbindung der unteren Liste (Umschalt+\u2193)"},
 };
 
+// The placeholders a text holds, one bit each: bit 0 for %1 up to bit 8 for %9. A % before any other
+// character does not count.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '1');
+    return found;
+}
+
+// Whether both texts hold the same placeholders, numbered from %1 without a gap. Their order and
+// how often each occurs may differ between the languages.
+constexpr bool OneSetOfValuesFits(const MessageEntry& entry) {
+    const unsigned english = PlaceholdersIn(entry.english);
+    return english == PlaceholdersIn(entry.german) && (english & (english + 1)) == 0;
+}
+
+constexpr bool HasBothTexts(const MessageEntry& entry) { return !entry.english.empty() && !entry.german.empty(); }
+
+// The index of the first row that fails the check, or the number of rows if none does. Compared in
+// a static_assert, it lets the compiler's message point at the row.
+constexpr size_t FirstRowFailing(std::span<const MessageEntry> rows, bool (*check)(const MessageEntry&)) {
+    size_t row = 0;
+    while (row < rows.size() && check(rows[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(kEntries, HasBothTexts) == std::size(kEntries),
+              "a row lacks its English or its German text");
+static_assert(FirstRowFailing(kEntries, OneSetOfValuesFits) == std::size(kEntries),
+              "a row's placeholders differ between its two texts or skip a number");
+
 }  // namespace
 
 // Gives whole rows, with both languages in each. The span owns nothing; it points at a constant
 // array that lasts as long as the program.
 std::span<const MessageEntry> PageMessages() { return kEntries; }
 // This is the table the page's look-up reads. Its address stands in kPageTables, so it must keep
-// taking no arguments and returning this span type.
+// taking no arguments and returning this span type. An empty text here would leave a message blank
+// on the page; the checks below kEntries rule that out.
 std::span<const MessageInLanguage> PageMessagesGerman() { return kTextsInLanguage<kEntries, Language::kGerman>; }
 // The page's EnglishTextsById hands back the German texts, so no look-up there reads this table.
 std::span<const MessageInLanguage> PageMessagesEnglish() { return kTextsInLanguage<kEntries, Language::kEnglish>; }
